The prepared statement tests leave several promises of TSQLiteStatement unchecked. For a row with a NULL price they ask IsNull but never read the value, although a NULL should read as 0 or as the empty text. Nothing checks that BindNull takes back a value that is already bound, that a bound text is copied, or that Reset restarts a statement whose rows are only partly read and forgets its old values. Loops that reuse one statement depend on these rules, so please cover them. The existing checks stay as they are.

TSQLiteStatement exists to be prepared once and then bound, stepped and reset for many rows. Its header makes promises that this reuse rests on: a NULL column reads as 0 or as the empty text, texts are copied when bound, and Reset clears every bound value. The opening comment of the tests names three things they check: awkward text round-trips whole, an empty view binds as text, and a failed run leaves the statement usable. The other promises are missing from that list, and they are the ones I want to pin down.

The clearest gap is in the loop that reads the rows back. It checks IsNull(2) against the parity of the id, and then reads the price with ColumnDouble only when the id is odd. For id 41 the loop expects a price of 10.25. For id 42 it expects IsNull to be true and asks nothing more about the price. If ColumnText failed on a NULL column, or ColumnDouble gave something other than 0, this loop would not notice.

The natural fix there is an else branch in the same loop, because the NULL prices are already in the table. For id 42 the new lines expect ColumnInteger(2) to give 0, ColumnDouble(2) to give 0.0 and ColumnText(2) to give the empty text. The IsNull check stays in front of them, which matters because the typed getters alone cannot tell a NULL from a stored 0. The odd ids keep exactly the check they have now.

BindNull needs a case of its own. Binding NULL to a parameter that has never been bound would prove little, since SQLite already treats an unbound parameter as NULL. So I bind a full row with BindAll, including a price of 2.5, and then call BindNull(3) without a Reset in between. A BindNull that did nothing would store 2.5, and the IsNull check on the row read back would fail. The name column is NOT NULL, so price is the column to use here.

The copying of texts is the promise whose failure would be hardest to trace. If BindText handed SQLite a pointer to the caller's buffer without asking for a copy, a loop that reuses one std::string could store the wrong text, with no error raised. A test that passes a literal would not show this, because the literal never changes.

I therefore bind a named string holding "before" and overwrite it with "behind" before Execute runs. Both words have six letters, so replacing the whole content does not need a larger buffer, and the old pointer would still point at valid memory. That makes the failure mode clean: a statement that kept the pointer would store "behind", and the comparison with "before" would report it. Letting the string go out of scope instead would also break such a statement, but it would mean reading freed memory, which may happen to look right.

Reset has two jobs, so its test checks both. With ids 1, 2 and 3 stored, a select for ids from 2 upwards steps once and gives 2, leaving row 3 unread. After Reset and a new bound value of 1, the next Step must give 1. A statement that merely carried on would give 3, and SQLite refuses a new binding on a statement that is still running. The second Reset is followed by no binding at all, so the comparison becomes id >= NULL, which matches no row, and Step must return false. If the old value 1 survived, that Step would find a row. I do this with separate calls to Reset and BindInteger and leave BindAll out after the first read, because BindAll does its own Reset and would blur which call is being tested.

That last test needs a few rows whose origin does not matter. I give the fixture a small AddItem helper that goes through the database's own Execute with bound parameters. This keeps a second TSQLiteStatement out of a test about reading, so a failure there points at the select. The helper leaves price out of its insert, since the test only reads ids. It takes an int64_t to match the integer type of the bound values, and I include cstdint for that type directly.

I considered folding these cases into the existing tests, as I do for the NULL getters. For the other three it would be worse: each depends on a particular order of calls, and a failure is easier to read when the test name states the broken rule. Placing them before the failure test keeps the cases about normal use together.

Everything expected here follows from the header's comments and from how SQLite treats NULL, so the checks should pass with the class as it stands. I also have to extend the opening comment, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * in the fixture's constructor. Values are bound either one by one after Reset, or all at once
  * with BindAll. Rows are read by stepping with Step and the typed column getters. Execute runs the
  * statement once. The tests check that text with quotes and zero bytes round-trips whole, that an
- * empty view binds as text, and that a failed run leaves the statement usable.
+ * empty view binds as text, that a NULL reads as 0 or as the empty text and can replace a bound
+ * value, that a bound text is copied, that Reset restarts a half-read statement without its old
+ * values, and that a failed run leaves the statement usable.
  */
 #include "base/SQLiteStatement.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +24,11 @@
     // here.
     SQLiteStatementTest() {
         db.Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price REAL)");
+    }
+
+    // Stores a row without a price, for tests that only need something to read.
+    void AddItem(int64_t id, const std::string& name) {
+        db.Execute("INSERT INTO item (id, name) VALUES (?, ?)", {id, name});
     }
 
     TemporaryFolder folder;
@@ -54,6 +62,11 @@
         EXPECT_EQ(select.IsNull(2), id % 2 == 0);
         if (id % 2) {
             EXPECT_DOUBLE_EQ(select.ColumnDouble(2), id / 4.0);
+        } else {
+            // Every getter accepts a NULL; only IsNull tells it from a stored 0.
+            EXPECT_EQ(select.ColumnInteger(2), 0);
+            EXPECT_DOUBLE_EQ(select.ColumnDouble(2), 0.0);
+            EXPECT_EQ(select.ColumnText(2), "");
         }
         ++rows;
     }
@@ -79,6 +92,49 @@
     TSQLiteStatement select(db, "SELECT name IS NOT NULL AND name = '' FROM item WHERE id = 1");
     ASSERT_TRUE(select.Step());
     EXPECT_EQ(select.ColumnInteger(0), 1);
+}
+
+TEST_F(SQLiteStatementTest, BindNullReplacesAnEarlierValue) {
+    TSQLiteStatement insert(db, "INSERT INTO item (id, name, price) VALUES (?, ?, ?)");
+    insert.BindAll({int64_t{1}, std::string("first"), 2.5});
+    // There is no Reset in between, so BindNull itself must take the price back.
+    insert.BindNull(3);
+    insert.Execute();
+    TSQLiteStatement select(db, "SELECT price FROM item WHERE id = 1");
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(select.IsNull(0));
+}
+
+TEST_F(SQLiteStatementTest, ABoundTextIsCopied) {
+    TSQLiteStatement insert(db, "INSERT INTO item (id, name) VALUES (?, ?)");
+    std::string name = "before";
+    insert.BindInteger(1, 1);
+    insert.BindText(2, name);
+    // The new text has the same length and overwrites the buffer, so a statement that kept only
+    // the pointer would store "behind".
+    name.replace(0, name.size(), "behind");
+    insert.Execute();
+    TSQLiteStatement select(db, "SELECT name FROM item WHERE id = 1");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnText(0), "before");
+}
+
+TEST_F(SQLiteStatementTest, ResetRestartsAHalfReadStatement) {
+    AddItem(1, "first");
+    AddItem(2, "second");
+    AddItem(3, "third");
+    TSQLiteStatement select(db, "SELECT id FROM item WHERE id >= ? ORDER BY id");
+    select.BindInteger(1, 2);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInteger(0), 2);
+    // Row 3 is still unread; the new value starts over instead of carrying on with it.
+    select.Reset();
+    select.BindInteger(1, 1);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInteger(0), 1);
+    // Without a new value the parameter is NULL, and a comparison with NULL matches no row.
+    select.Reset();
+    EXPECT_FALSE(select.Step());
 }
 
 TEST_F(SQLiteStatementTest, FailuresRaiseAndLeaveTheStatementUsable) {
